RecordPaidOrder clears the folder it is about to use before the new cabinet is safely stored. If the disk is full at that moment, an earlier kept copy of a paid order is lost. The same happens to a different order whose job number gives the same folder name, such as 12/34 and 12_34, or to another payment without a job number.

An earlier record should go only once the new one is whole, and different orders should be kept side by side. An interruption in between should not leave both copies of one order to be sent. Once an order is taken, any other record of it should go too.

The purpose of these records is that a customer who has paid gets the order, even if the upload fails or the program dies. RecordPaidOrder works against that at its first step. It computes order.folder from FolderNameOf(order.jobNumber), calls DeleteFolderTree on it, and only then tries CreateFolders, CopyFile and FlushFile. Between the deletion and the finished write, whatever was in that folder exists nowhere.

Take job 77, already recorded with a good cabinet and recorded again while the disk is full. At present the folder 77 is deleted, CopyFile fails, the half-made folder is deleted as well, and the function returns false. The earlier cabinet could have been sent at the next start, but it is gone.

The second weakness is that the folder name is treated as the order's identity. FolderNameOf replaces anything unusual with an underscore, so 12/34 and 12_34 both give 12_34. If 12/34 is waiting to be sent and 12_34 is paid next, recording the second silently deletes the first. Orders without a job number share one name in the same way, even when their work-order ids show that they are separate payments.

The third gap sits at the other end of the function. After the record is written, a loop forgets other records with the same workOrderId. If the program ends between those two steps, both cabinets remain listed and nothing on disk says that one supersedes the other. The next start would then send both.

One change covers all three: write the new record under a name that is free and recognisably provisional, and let it replace others only when it is whole. I write into a folder ending in .new. FolderNameOf never produces a dot, so such a folder cannot be mistaken for a job's own. Once PaidOrder.txt is in place there, PlaceStagedOrder deletes the superseded records and renames the folder to the job's name.

I considered checking free disk space before clearing the folder. That would handle only one cause of failure, and it would do nothing for name collisions or interruptions. Simply choosing a free name such as 77-2 and never renaming is also tempting, but then a finished record would not show whether it still has an older copy to replace. The .new ending carries exactly that information across a crash.

Deciding what supersedes what now needs a rule on the record's contents instead of its path. IsSameOrder says yes for equal non-empty work-order ids, which is the rule of the present loop. It also says yes for equal non-empty job numbers, which keeps today's replacement when a job is recorded again. Two records without a job number count as one order only if their work-order ids are equal, and that includes both being empty, so two such records without any ids still replace each other as they do now.

With the new lines, job 77 on a full disk fails inside 77.new. That folder is removed, the function returns false, and folder 77 is intact. For 12/34 followed by 12_34, the second is written to 12_34.new. PlaceStagedOrder finds that 12_34 holds a readable record of another order, so FreeFolder picks 12_34-2 and both orders wait to be sent. When job 77 is recorded again successfully, the old folder goes and the new one becomes 77, the same path a caller gets today.

A folder under the job's name may hold something ReadRecord rejects. Today it would be cleared when that name is reused, and I keep that, because it is no order to send and would only push the new one to a numbered name. If the rename fails, order.folder stays on the .new folder. That folder is complete, so the order is still listed and sent.

Interruptions are finished in ListPaidOrders. The reading part becomes ReadOrders, and ListPaidOrders then places each record that is still staged, going from the newest to the oldest. That direction matters when two staged records belong to one order, because the newer must remove the older. The IsFolder test then skips the one that is already gone. PlaceStagedOrder reads the folders afresh each time, so it never deletes by a path that another order has just taken over. After any placement the list is read again so that it matches the disk.

Keeping the earlier record on failure has a consequence. RecordPaidOrder may return false, the caller may still upload its own cabinet, and the service may take it. The kept record would then go out at the next start as a duplicate. I therefore let ForgetPaidOrder also remove any other record that IsSameOrder matches. It still does nothing when the folder is empty. How the checkout behaves after a false result still has to be checked, in particular that it passes the same PaidOrder to ForgetPaidOrder once the order is taken.

That in turn touches SendPendingPaidOrders, which walks a list made at its start. If two records with one work-order id are already on disk without the .new ending, taking the first now removes the second. Without a check, the loop would try to upload a cabinet that no longer exists and probably show an error for an order that has just gone through. Skipping an order whose folder is gone avoids this.

The public functions keep their signatures, and the record's fields, the cabinet name and the order of sending do not change. The visible differences are a numbered folder where names collide, a short-lived .new folder, and the wider reach of ForgetPaidOrder. Renaming a folder should leave the time of PaidOrder.txt inside it alone, so sorting by that time is unaffected. I rely on MoveFile to rename a folder as it does a file, which its description suggests and a test should confirm.

Tests should record a job, record it again from a missing cabinet, and expect false with the first record still listed. They should record 12/34 and 12_34 and expect two orders, then do the same with two empty job numbers and different work-order ids. For the interruption, a whole record in a .new folder beside an older record of the same payment should come back from ListPaidOrders as a single order under its plain name. A last case should call ForgetPaidOrder after a failed second recording and expect an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps each paid order's cabinet in its own folder under PaidOrders in the client root, with a
  * PaidOrder.txt record of escaped name=value lines, so an order whose upload did not take can be
- * sent at a later start. RecordPaidOrder writes the cabinet first and the record last, and
- * ListPaidOrders deletes a folder that has no record. Payment.txt holds the payment's details
- * until a recorded cabinet supersedes it. SendPendingPaidOrders sends the kept orders oldest
+ * sent at a later start. RecordPaidOrder writes the cabinet first and the record last into a
+ * staged folder (its name ends in .new); only then do the records it supersedes go and does the
+ * folder get its plain name. ListPaidOrders finishes that where it was interrupted, and deletes a
+ * folder that has no record. Payment.txt holds the payment's details until a recorded cabinet
+ * supersedes it. SendPendingPaidOrders sends the kept orders oldest
  * first, each on a worker through SendKeptOrder while the message loop runs, and offers Retry only
  * for a lost connection or an unconfirmed answer.
  */
@@ -88,7 +90,9 @@
     return FromUtf8(out);
 }
 
-// A folder name made of the job number: letters, digits, "-", "_" and "." only.
+// A folder name made of the job number: letters, digits, "-" and "_" only. Different job numbers
+// can give one name (12/34 and 12_34), and every empty one gives "order", so the name alone does
+// not tell whose folder it is.
 std::wstring FolderNameOf(std::wstring_view job)
 {
     // Each character other than an ASCII letter, digit, - or _ becomes _, so 12/34 gives 12_34,
@@ -159,6 +163,53 @@
     return order;
 }
 
+// Ends the name of a folder whose record has not taken its place yet. FolderNameOf gives no ".",
+// so no job number leads to such a name.
+constexpr std::wstring_view kStagedEnding = L".new";
+
+bool IsStaged(const std::wstring &folder)
+{
+    return folder.ends_with(kStagedEnding);
+}
+
+// True when both records stand for one order: the same payment or the same job number. Without
+// job numbers they are one order only when their work-order ids are equal, empty ones included.
+bool IsSameOrder(const PaidOrder &a, const PaidOrder &b)
+{
+    if (!a.workOrderId.empty() && a.workOrderId == b.workOrderId)
+        return true;
+    return a.jobNumber == b.jobNumber &&
+           (!a.jobNumber.empty() || a.workOrderId == b.workOrderId);
+}
+
+// The first free name of base, base-2, base-3 and so on, each with the ending behind it.
+std::wstring FreeFolder(const std::wstring &base, std::wstring_view ending = {})
+{
+    std::wstring folder = base + std::wstring(ending);
+    for (int number = 2; FileExists(folder); ++number)
+        folder = Format(L"%s-%d%s", base, number, ending);
+    return folder;
+}
+
+std::vector<PaidOrder> ReadOrders(const std::wstring &root);
+
+// Puts a whole staged record in its place: the other records of the same order go first, then the
+// folder gets its plain name. Interrupted at any point, the staged record is still whole.
+void PlaceStagedOrder(const std::wstring &root, PaidOrder &order)
+{
+    for (const PaidOrder &other : ReadOrders(root))
+        if (other.folder != order.folder && IsSameOrder(order, other))
+            DeleteFolderTree(other.folder);
+    const std::wstring plain = root + L"\\" + FolderNameOf(order.jobNumber);
+    // What is no order to send does not hold the name; another order does, and keeps it.
+    if (!ReadRecord(plain))
+        DeleteFolderTree(plain);
+    const std::wstring folder = FreeFolder(plain);
+    // Not renamed, the order stays in its staged folder, listed and sent like any other.
+    if (MoveFile(order.folder, folder, true))
+        order.folder = folder;
+}
+
 // The session log's "HttpInfo" element, there only while the upload runs.
 void AddHttpInfo(const std::wstring &shipAddressId, const std::wstring &workOrderId)
 {
@@ -240,10 +291,9 @@
     // rejects, since the sku names the cabinet file.
     if (GetClientRoot().empty() || root.starts_with(L"//") || !IsSafeSku(order.sku))
         return false;
-    order.folder = root + L"\\" + FolderNameOf(order.jobNumber);
-    // A folder left from an earlier record of the same job number is cleared first, so old files
-    // never mix with the new cabinet and record.
-    DeleteFolderTree(order.folder);
+    // Staged in a folder of its own: an earlier record of this order, or another order whose job
+    // number gives the same folder name, is not touched while this one can still fail.
+    order.folder = FreeFolder(root + L"\\" + FolderNameOf(order.jobNumber), kStagedEnding);
     if (!CreateFolders(order.folder) || !CopyFile(cabinet, order.Cabinet()) ||
         !FlushFile(order.Cabinet())) {
         DeleteFolderTree(order.folder);
@@ -258,14 +308,8 @@
         DeleteFolderTree(order.folder);
         return false;
     }
-    // An earlier attempt of the same payment is superseded by this cabinet.
-    if (!order.workOrderId.empty()) {
-        // Matched by work-order id, so a repeated payment attempt keeps only its newest cabinet;
-        // an empty id skips this step.
-        for (const PaidOrder &other : ListPaidOrders())
-            if (other.folder != order.folder && other.workOrderId == order.workOrderId)
-                ForgetPaidOrder(other);
-    }
+    // Whole now: earlier records of the same payment or job number are superseded by this cabinet.
+    PlaceStagedOrder(root, order);
     // The packed order stands for its payment now. A mark without an answer is this payment's
     // too: its answer was read (the order has its work-order id) but could not be recorded.
     if (const std::optional<PaymentRecord> payment = ReadPaymentRecord()) {
@@ -362,10 +406,12 @@
         DeleteFile(PaymentRecordFile());
 }
 
-std::vector<PaidOrder> ListPaidOrders()
+namespace {
+
+// Every whole record under root, staged ones included, oldest first; unfinished ones are removed.
+std::vector<PaidOrder> ReadOrders(const std::wstring &root)
 {
     std::vector<PaidOrder> orders;
-    const std::wstring root = PaidOrdersFolder();
     if (GetClientRoot().empty() || root.starts_with(L"//") || !IsFolder(root))
         return orders;
     std::vector<std::pair<std::int64_t, PaidOrder>> found;
@@ -392,11 +438,37 @@
     return orders;
 }
 
+} // namespace
+
+std::vector<PaidOrder> ListPaidOrders()
+{
+    const std::wstring root = PaidOrdersFolder();
+    std::vector<PaidOrder> orders = ReadOrders(root);
+    // A record still staged was interrupted before it took its place, which is done now. Newest
+    // first, so of two staged records of one order the newer stays; the older is gone by its turn.
+    bool placed = false;
+    for (auto order = orders.rbegin(); order != orders.rend(); ++order) {
+        if (!IsStaged(order->folder) || !IsFolder(order->folder))
+            continue;
+        PlaceStagedOrder(root, *order);
+        placed = true;
+    }
+    if (placed)
+        orders = ReadOrders(root);
+    return orders;
+}
+
 void ForgetPaidOrder(const PaidOrder &order)
 {
     // An empty folder means the order was never recorded, so nothing is deleted.
-    if (!order.folder.empty())
-        DeleteFolderTree(order.folder);
+    if (order.folder.empty())
+        return;
+    DeleteFolderTree(order.folder);
+    // An earlier record of the order stays when RecordPaidOrder cannot write the new one; with the
+    // order taken it must not be sent either.
+    for (const PaidOrder &other : ReadOrders(PaidOrdersFolder()))
+        if (IsSameOrder(order, other))
+            DeleteFolderTree(other.folder);
 }
 
 void CancelOrderUpload()
@@ -487,6 +559,9 @@
         // The program closes: the orders not sent yet wait for the next start.
         if (IsQuitPending())
             break;
+        // Forgotten during this run: another record of the same order was taken.
+        if (!IsFolder(order.folder))
+            continue;
         // When the person paid for it: what tells them which order went.
         const std::optional<FileInfo> recorded = GetFileInfo(order.folder + L"\\" + kRecordFile);
         // One order's retry loop: taken or declined orders break to the next, a retry sends the
